A walker whose footprint is larger than one cell is checked against the wall regions as if it were one cell wide. If walls leave only a gap too narrow for it, the regions still count start and goal as joined. The search then expands everything the walker can reach from the goal before it gives up. Where walls alone keep a footprint of that size from its goal, FindPath should refuse at once, as it does for a one-cell walker. Results must not change, and a wall opened later must still be noticed. WallRegionBuilds may count work for each footprint size.

The wall regions exist so that a goal that walls cut off from the start is refused before any search begins. LabelRegions gives each open cell a region number, WallsMayJoin compares the numbers of the two anchor cells, and FindPath returns 0 before BeginSearch when they are apart. The weakness is that the labels describe single cells only. WallAt(i) is the whole test of whether a cell belongs to a region, and WallsMayJoin receives no footprint at all.

The comment in FindPath states the reason this is safe: every footprint covers its anchor cell, so walls that part the anchors part the footprint too. That is true, but it holds in one direction only. Walls can leave the anchors joined and still stop a wider footprint, because a one-cell gap is enough to merge two one-cell regions. RoleFootprint reports a size of at least 1 x 1, and the story walker in RoleWalk.cpp passes such a width and height to FindPath, so larger sizes are a real input.

Take a map 40 cells wide and 30 high, with a wall down column 20 that is open only at (20, 10). A 2 x 2 walker at anchor (5, 5) wants to reach (30, 20). Under the present lines the gap joins both sides, so both anchors carry the same label and WallsMayJoin returns true. The search runs back from the goal and expands all the anchors on the right where the footprint fits: columns 21 to 38 and rows 0 to 28, which is 522 anchors. Only then does it fail. The fill of the start's side does not help here, because kFloodAfter is 8192.

The direct cure is to label anchors instead of cells. An anchor is open when the whole footprint placed there lies on the map and covers no wall, and two anchors share a region when the footprint can step between them. In the example, anchors (19, 10) and (20, 10) both cover the wall at (20, 11), and every other anchor in columns 19 and 20 covers some wall too. The left side therefore becomes region 1 and the right side region 2. WallsMayJoin then returns false, and FindPath returns 0 without touching the pool.

The answer depends on the footprint, so each size needs its own regions. I do not want one set that is relabelled whenever the size changes, because walkers of different sizes on one map would then force a pass over the whole map at almost every search. I keep up to four sets, in kRegionSets, found by width and height. When a fifth size arrives, the set that was used longest ago is given to it. The bound matters because each set holds one label per map cell. The scratch lists that only the labelling needs are shared between the sets.

Another possibility is to start the fill of the start's side earlier for wide walkers. That fill, however, runs anew in every search, whereas regions are worked out once and then answer each later request with a look at two labels or a walk along one list. It would also make ordinary short searches pay for a case that the regions exist to settle.

Testing every cell under the footprint for every anchor would make labelling cost width times height per cell. MarkOpenAnchors avoids that by going through the rows from the bottom and each row from the right. It keeps the length of the wall-free run that starts at the current cell, and for each column it counts how many consecutive rows have a run at least as long as the footprint is wide. An anchor is open when that count reaches the footprint's height. Runs stop at the right edge and counts start at zero below the bottom row, so anchors whose footprint would leave the map come out blocked without a separate test.

The labels can carry this information themselves. A blocked anchor holds 0, as a wall cell does today, and an open anchor that has not been visited holds kUnlabelled. LabelRegions then keeps its present shape: it takes whole row runs, looks at the rows above and below, and lists what blocks each run. It reads r.label where it called WallAt. For a 1 x 1 footprint the open anchors are exactly the cells without a wall, so the regions and the listed edges are the same as now.

The part that needs care is trusting an old verdict of "apart". Today EdgesStand checks that each wall around one of the two regions still stands. With anchors, the list holds blocked positions, and the matching question is whether the footprint is still blocked at each of them. The argument carries over: every other anchor beside the region was in it, so a way out has to pass a listed one. AnchorBlocked asks WallAt for a single cell and FootprintFits with kCellWall for anything larger. FootprintFits has to move above the region code for that, with its body unchanged.

Suppose the story then opens (20, 11) in the example. Anchors (19, 10) and (20, 10) now cover no wall, so whichever region is checked has a listed anchor that is no longer blocked. EdgesStand returns false, the set is labelled again, and both sides share one label, so the search runs and can find the way. If a single cell opens at (20, 20) instead, no 2 x 2 anchor is freed. The old verdict stands and nothing is relabelled for that size, although the one-cell regions may well need it for their own walkers.

A wall that closes after labelling is harmless, as it is now. Equal labels only mean that the search is allowed to decide, so the worst outcome is a search that fails the slow way. Anchors blocked by the map's edge can also appear in the lists for wide footprints. They can never open, and FootprintFits rejects them on its bounds test, so they cost a short check and do not affect the verdict.

Each set has to notice a change of map on its own. RegionsFor compares the cells pointer, width and height with gMap for the set it hands out, and relabels that set when they differ. When a set passes to another footprint size I clear its cells pointer, which forces the same path. FindPath probably rejects a null grid and a start or goal where the footprint does not fit before it reaches this point. If so, both anchors are open after a fresh labelling, and comparing their labels is the right final answer.

Callers can notice two things apart from speed. A refused wide request no longer begins a search, so it should not appear in the pool's search count. WallRegionBuilds also rises once for each footprint size used on a map, because each size is a separate piece of work. If only one size is used on an unchanged map, that is still a single build. The header describes the counter as the number of times the regions were worked out since the last reset, which stays accurate, and ResetAStar drops the sets and the counter together.

Tests should pin down the example map. The 2 x 2 request returns 0 with GetAStarPoolStats().searches unchanged, while a 1 x 1 request between the same cells returns 1. After (20, 11) is opened, the 2 x 2 request should return 1. A second case should alternate the two sizes on an unchanged map and expect WallRegionBuilds to stay at two. A third should go through five sizes and back to the first, so that a set which has changed hands is shown to be labelled again for its new footprint. Comparing random small maps against a plain flood over footprints would guard the bottom and right edges, where an error of one in MarkOpenAnchors would hide most easily.

@@ -1,7 +1,7 @@
 // The A* search (backwards from the goal, whole-number costs, a record per
-// cell stamped by search, a radix heap, wall regions, and a fill of the
-// start's side for long searches), the route records' directions and the
-// steppers.
+// cell stamped by search, a radix heap, wall regions for each footprint size,
+// and a fill of the start's side for long searches), the route records'
+// directions and the steppers.
 #include "map/AStar.h"
 
 #include <algorithm>
@@ -209,67 +209,130 @@
 
 // ---- wall regions ----
 //
-// The cells that walls alone cannot separate share a region (8-connected, as
-// the search steps). A goal in another region than the start is refused at
-// once instead of flooding everything it can reach. The regions are made for
-// the map's cell grid when a search first needs them, each with the list of
-// walls around it. A verdict of "apart" from older regions stands while the
-// walls around one of the two regions all stand: a way out of a region
-// passes one of them, since every other cell beside it was in it. So a wall
-// the story opens is seen by the next search without a look at the whole map.
+// The anchor cells a footprint can walk between when only walls stand in its
+// way share a region (8-connected, as the search steps). A goal in another
+// region than the start is refused at once instead of flooding everything it
+// can reach. A gap that lets a narrow footprint through may stop a wider one,
+// so each footprint size has regions of its own, over the anchors where that
+// footprint lies on the map and covers no wall. They are made for the map's
+// cell grid when a search of that size first needs them, each region with the
+// list of blocked anchors around it. A verdict of "apart" from older regions
+// stands while the anchors around one of the two regions are all still
+// blocked: a way out of a region passes one of them, since every other anchor
+// beside it was in it. So a wall the story opens is seen by the next search
+// without a look at the whole map.
 struct WallRegions {
     const u32* cells = nullptr;
     u32 width = 0, height = 0;
-    std::vector<u32> label;      // 0 on a wall
-    std::vector<u32> edgeStart;  // region k's walls: edges[edgeStart[k]] up to edgeStart[k + 1]
-    std::vector<u32> edges;
-    std::vector<u32> listedBy;  // the region that last listed a wall
+    int footW = 0, footH = 0;    // the footprint in cells; 0 while the set is unused
+    u64 lastUse = 0;             // RegionStore::uses when a search last asked for the set
+    std::vector<u32> label;      // by anchor cell; 0 where the footprint is blocked
+    std::vector<u32> edgeStart;  // region k's edges: edges[edgeStart[k]] up to edgeStart[k + 1]
+    std::vector<u32> edges;      // the blocked anchors around each region
+};
+
+// Footprint sizes whose regions are held at once. A further size takes the
+// place of the one used longest ago.
+constexpr size_t kRegionSets = 4;
+// The label of an open anchor that no region has taken yet.
+constexpr u32 kUnlabelled = 0xFFFFFFFFu;
+
+struct RegionStore {
+    WallRegions sets[kRegionSets];
+    u64 uses = 0;
+    u32 builds = 0;
+    // Working lists of the labelling, shared by the sets.
+    std::vector<u32> rowsFree;  // by column: rows in a row, upwards, that are wide enough
+    std::vector<u32> listedBy;  // the region that last listed a blocked anchor
     std::vector<u32> queue;
-    u32 builds = 0;
 };
 
-WallRegions& Regions() {
-    static WallRegions r;
-    return r;
+RegionStore& Regions() {
+    static RegionStore store;
+    return store;
+}
+
+// Whether a w x h footprint at (cx, cy) lies inside the map on cells free of mask.
+bool FootprintFits(i32 cx, i32 cy, int w, int h, u32 mask) {
+    i32 mw = static_cast<i32>(gMap.width), mh = static_cast<i32>(gMap.height);
+    if (cx < 0 || cy < 0 || cx + w > mw || cy + h > mh) return false;
+    if (mask == 0) return true;
+    for (int r = 0; r < h; ++r) {
+        const u32* row = gMap.cells + static_cast<size_t>(cy + r) * gMap.width + cx;
+        for (int c = 0; c < w; ++c)
+            if (row[c] & mask) return false;
+    }
+    return true;
 }
 
 bool WallAt(size_t i) {
     return gMap.cells[i] & kCellWall;
 }
 
-// Fills each region a row run at a time (a run is every open cell between two
-// walls, so a region takes whole runs), listing the walls beside each run.
-void LabelRegions() {
-    WallRegions& r = Regions();
+// Whether walls or the map's edge keep the set's footprint off anchor i now,
+// whatever its label says.
+bool AnchorBlocked(const WallRegions& r, u32 i) {
+    if (r.footW == 1 && r.footH == 1) return WallAt(i);
+    return !FootprintFits(static_cast<i32>(i % r.width), static_cast<i32>(i / r.width), r.footW,
+                          r.footH, kCellWall);
+}
+
+// Labels every anchor 0 where the set's footprint is blocked and kUnlabelled
+// where it is not. Going up from the bottom row and left along each row, an
+// anchor is open when enough rows from it down each have a wall-free run of
+// the footprint's width; a footprint past the map's edge never gets enough.
+void MarkOpenAnchors(WallRegions& r) {
+    const u32 footW = static_cast<u32>(r.footW), footH = static_cast<u32>(r.footH);
+    std::vector<u32>& rowsFree = Regions().rowsFree;
+    rowsFree.assign(r.width, 0);
+    r.label.assign(static_cast<size_t>(r.width) * r.height, 0);
+    for (size_t row = r.label.size(); row > 0;) {
+        row -= r.width;
+        u32 run = 0;
+        for (u32 x = r.width; x-- > 0;) {
+            run = WallAt(row + x) ? 0 : run + 1;
+            rowsFree[x] = run >= footW ? rowsFree[x] + 1 : 0;
+            if (rowsFree[x] >= footH) r.label[row + x] = kUnlabelled;
+        }
+    }
+}
+
+// Fills each region a row run at a time (a run is every open anchor between
+// two blocked ones, so a region takes whole runs), listing the blocked anchors
+// beside each run.
+void LabelRegions(WallRegions& r) {
+    RegionStore& store = Regions();
+    std::vector<u32>& listedBy = store.listedBy;
+    std::vector<u32>& queue = store.queue;
     const u32 w = gMap.width, h = gMap.height;
     const size_t n = static_cast<size_t>(w) * h;
     r.cells = gMap.cells;
     r.width = w;
     r.height = h;
-    r.label.assign(n, 0);
-    r.listedBy.assign(n, 0);
+    MarkOpenAnchors(r);
+    listedBy.assign(n, 0);
     r.edges.clear();
     r.edgeStart.assign(1, 0);
-    ++r.builds;
+    ++store.builds;
     u32 next = 0;
     auto edge = [&](size_t i) {
-        if (r.listedBy[i] == next) return;
-        r.listedBy[i] = next;
+        if (listedBy[i] == next) return;
+        listedBy[i] = next;
         r.edges.push_back(static_cast<u32>(i));
     };
     for (size_t seed = 0; seed < n; ++seed) {
-        if (r.label[seed] || WallAt(seed)) continue;
+        if (r.label[seed] != kUnlabelled) continue;
         ++next;
         r.edgeStart.push_back(static_cast<u32>(r.edges.size()));
-        r.queue.assign(1, static_cast<u32>(seed));
-        while (!r.queue.empty()) {
-            const size_t c = r.queue.back();
-            r.queue.pop_back();
-            if (r.label[c]) continue;
+        queue.assign(1, static_cast<u32>(seed));
+        while (!queue.empty()) {
+            const size_t c = queue.back();
+            queue.pop_back();
+            if (r.label[c] != kUnlabelled) continue;
             const size_t row = c - c % w;
             size_t lo = c, hi = c;
-            while (lo > row && !WallAt(lo - 1)) --lo;
-            while (hi + 1 < row + w && !WallAt(hi + 1)) ++hi;
+            while (lo > row && r.label[lo - 1]) --lo;
+            while (hi + 1 < row + w && r.label[hi + 1]) ++hi;
             for (size_t i = lo; i <= hi; ++i) r.label[i] = next;
             if (lo > row) edge(lo - 1);
             if (hi + 1 < row + w) edge(hi + 1);
@@ -281,11 +344,11 @@
                 for (size_t x = x0; x <= x1; ++x) {
                     const size_t i = other + x;
                     const bool was = open;
-                    open = !WallAt(i);
+                    open = r.label[i] != 0;
                     if (!open)
                         edge(i);
-                    else if (!was && !r.label[i])
-                        r.queue.push_back(static_cast<u32>(i));
+                    else if (!was && r.label[i] == kUnlabelled)
+                        queue.push_back(static_cast<u32>(i));
                 }
             }
         }
@@ -293,30 +356,51 @@
     r.edgeStart.push_back(static_cast<u32>(r.edges.size()));
 }
 
-// Whether every wall around region k still stands.
-bool EdgesStand(u32 k) {
-    const WallRegions& r = Regions();
+// The regions of a footprint size, made for the current map's grid: the set
+// that holds the size, or else an unused one or the one used longest ago.
+WallRegions& RegionsFor(int footW, int footH) {
+    RegionStore& store = Regions();
+    WallRegions* set = &store.sets[0];
+    for (WallRegions& r : store.sets) {
+        if (r.footW == footW && r.footH == footH) {
+            set = &r;
+            break;
+        }
+        if (r.lastUse < set->lastUse) set = &r;
+    }
+    set->lastUse = ++store.uses;
+    if (set->footW != footW || set->footH != footH) {
+        set->footW = footW;
+        set->footH = footH;
+        set->cells = nullptr;  // the labels are another size's
+    }
+    if (set->cells != gMap.cells || set->width != gMap.width || set->height != gMap.height)
+        LabelRegions(*set);
+    return *set;
+}
+
+// Whether every anchor listed around region k is still blocked.
+bool EdgesStand(const WallRegions& r, u32 k) {
     for (u32 i = r.edgeStart[k]; i < r.edgeStart[k + 1]; ++i)
-        if (!WallAt(r.edges[i])) return false;
+        if (!AnchorBlocked(r, r.edges[i])) return false;
     return true;
 }
 
-u32 EdgeCount(u32 k) {
-    const WallRegions& r = Regions();
+u32 EdgeCount(const WallRegions& r, u32 k) {
     return r.edgeStart[k + 1] - r.edgeStart[k];
 }
 
-// False only when walls alone keep the two cells apart.
-bool WallsMayJoin(size_t a, size_t b) {
-    WallRegions& r = Regions();
-    if (r.cells != gMap.cells || r.width != gMap.width || r.height != gMap.height) LabelRegions();
+// False only when walls alone keep a footprint of this size from going
+// between the anchor cells a and b.
+bool WallsMayJoin(int footW, int footH, size_t a, size_t b) {
+    WallRegions& r = RegionsFor(footW, footH);
     u32 la = r.label[a], lb = r.label[b];
     if (la == lb && la) return true;
-    // The region with fewer walls around it is checked; a cell that was a wall
-    // has no region of its own to check.
-    u32 k = !la || (lb && EdgeCount(lb) < EdgeCount(la)) ? lb : la;
-    if (k && EdgesStand(k)) return false;
-    LabelRegions();
+    // The region with fewer blocked anchors around it is checked; an anchor
+    // that was blocked has no region of its own to check.
+    u32 k = !la || (lb && EdgeCount(r, lb) < EdgeCount(r, la)) ? lb : la;
+    if (k && EdgesStand(r, k)) return false;
+    LabelRegions(r);
     return r.label[a] == r.label[b];
 }
 
@@ -326,19 +410,6 @@
 // short searches never pay for it.
 constexpr u32 kFloodAfter = 8192;
 constexpr u32 kFloodRate = 16;
-
-// Whether a w x h footprint at (cx, cy) lies inside the map on cells free of mask.
-bool FootprintFits(i32 cx, i32 cy, int w, int h, u32 mask) {
-    i32 mw = static_cast<i32>(gMap.width), mh = static_cast<i32>(gMap.height);
-    if (cx < 0 || cy < 0 || cx + w > mw || cy + h > mh) return false;
-    if (mask == 0) return true;
-    for (int r = 0; r < h; ++r) {
-        const u32* row = gMap.cells + static_cast<size_t>(cy + r) * gMap.width + cx;
-        for (int c = 0; c < w; ++c)
-            if (row[c] & mask) return false;
-    }
-    return true;
-}
 
 // The cost of the start from a cell this far from it on an open map: diagonal
 // steps while both distances last, then straight ones. No route is cheaper,
@@ -569,8 +640,10 @@
     if (static_cast<u64>(mw) * static_cast<u64>(mh) > kOrderMask) return 0;
     u32 cells = static_cast<u32>(mw) * static_cast<u32>(mh);
     const size_t startCell = static_cast<size_t>(sy) * mw + sx;
-    // Every footprint covers its anchor cell, so walls that part the anchors part it too.
-    if ((mask_ & kCellWall) && !WallsMayJoin(startCell, static_cast<size_t>(gy) * mw + gx))
+    // Asked for this footprint's size: a gap too narrow for it parts it from
+    // the goal as a whole wall does.
+    if ((mask_ & kCellWall) &&
+        !WallsMayJoin(w_, h_, startCell, static_cast<size_t>(gy) * mw + gx))
         return 0;
     BeginSearch(cells);
     Search search(sx, sy, gx, gy, w_, h_, mask_);
@@ -832,6 +905,6 @@
 
 void ResetAStar() {
     FreeAStarPool();
-    Regions() = WallRegions{};
+    Regions() = RegionStore{};
     Tails().clear();
 }
